The tests for fresh name generation compare results with short lists written by hand, and each check repeats a single base. Numbered names such as `a_1` are also valid bases, so the order of requests decides which numbers are still free. No test requests a numbered name before its base reaches that number, and longer mixed orders go unchecked. Please cover mixed request orders broadly against the documented rule, including names added from a module partway through, copies that diverge, and `InnerSymbolNamespace`. A collision there would put duplicate names into the output.

The helper at the end of the fixture, `expectNames`, asks a namespace for one base several times and compares each answer with a literal. That reads well for a few requests. It scales badly once bases interact, because every expected name has to be worked out by hand, and a call covers only one base. Mixed orders therefore need many calls, and few of them are likely to be written.

The interaction matters because generated names and requested names share one table. `Namespace` keeps a `StringMap` from every known name to the next suffix to try for that name as a base. A request for `a_1` can thus take a number that `a` has not reached yet. When `a` gets there, it has to notice the occupied name and move on.

The rule in the header is short: a new name comes back unchanged, and a known one gets an underscore and the first free number of its base. Names are never removed. It follows that a counter which only moves past occupied numbers must give the same answer as a search that starts at 0 every time. The counter is an optimisation, and the search is the specification.

That gives me an independent oracle. `NameModel` holds a plain `std::set` of known names and has no counters at all. Its `newName` tries the base itself, then the base with 0, 1, 2 and so on, until an insertion succeeds. It is slow for long runs, but the sequences here are short, and its correctness is visible at a glance.

I considered writing only more literal lists. They stay useful as documentation, and I do write some, but they sample just the orders that I happen to think of. Reading `suffixCounters` from a derived class would be another way, since the member is protected. That would tie the tests to the representation instead of the names handed out, so I stay with the public functions.

`expectModelNames` sends the same bases to a namespace and a model and compares the answers one by one. Both carry state, so a caller can run some requests, change what is known, and continue with the same pair. On a mismatch, the message shows the base and the whole list of requests passed to that call. Without that list, a failure among many generated sequences would be hard to reproduce.

The first literal case pins the gap directly. A new namespace is asked for `a_1` and returns it unchanged. Three requests for `a` must then give `a`, `a_0` and `a_2`, with 1 skipped because it is taken. Next, `a_2` as a base gives `a_2_0`, `a_1` gives `a_1_0`, and another request for `a` gives `a_3`. The neighbouring check that `a` yields `a_1` covers the ordinary case, where the number is free when its turn comes.

The broad case takes the bases `a`, `a_0`, `a_1` and `a_0_0`, which can all collide with each other's generated names. Every sequence of five requests over these four bases makes 1024 sequences, or 5120 comparisons, which is cheap for string sets this small. I prefer full enumeration to random choice, because it needs no seed and a failing sequence is always the same. Each sequence starts with its own namespace and its own model, so no state leaks between them.

Names also arrive through `add`, which records the symbol names of a module's top-level operations and leaves the counters of known names alone. The existing check before the new test expects `a_0`, `a_2` and `a_3` from one base. I want the names to arrive at every possible moment in a mixed sequence. The module for this carries `a_1`, `a_2` and `b`, so the numbers directly after `a_0` become occupied together.

A literal check comes first there. Two requests give `a` and `a_0`, the module is added, and the next two must give `a_3` and `a_4`. The loop then takes eight mixed requests and inserts the `add` at each of the nine positions from before the first to after the last. If `b` is requested before the module is added, it comes back as `b`, and the later request gives `b_0`. If the module is added first, the two requests give `b_0` and `b_1`.

Copies need a check in which the two sides disagree about one name. At present the lines around that place show the original handing out `keep_1` and both sides accepting `fresh`. At that point `keep_2` is taken in the copy but still free in the original. Requesting `keep_2` from the original must therefore return it unchanged, and the next request for `keep` there must skip to `keep_3`. The copy must return `keep_3` as well, from its own state.

`hw::InnerSymbolNamespace` inherits `newName` but is filled from the inner symbols of an operation. The existing lines check a copy with `inst_2` and `other_1`. I build another namespace from `top` and start its model with `inst` and `deep`, the names the test design gives to the instances inside `Top`. Asking for `inst_1` and then `inst` twice must give `inst_1`, `inst_0` and `inst_2`.

The same namespace can take another module later, because its own `add` accepts an operation. I look up `Sub`, add it, and tell the model about `subinst`. From then on `subinst` must get a number, while `inst` continues from the names already handed out. The lookup is asserted first, so a mistake in the design text fails cleanly instead of passing a null operation on.

The model itself could be wrong in the same way as the implementation, which is why I keep literal expectations beside it for the skipped number, the late `add` and the diverging copies. The only new dependency is the standard `set` header. Nothing in the library needs to change, since all the expected names follow from its documented rule, and the existing expectations stay as they are. What a test should pin down is the returned text, not how the counter moves internally.

@@ -18,6 +18,7 @@
 
 #include "gtest/gtest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
       EXPECT_EQ(ns.newName(base).str(), name);
   }
 
+  /// The naming rule for non-empty bases, written without counters: a plain
+  /// set of known names, searched from number 0 on every request. Names are
+  /// never forgotten, so `Namespace` must give the same answers.
+  struct NameModel {
+    std::set<std::string> known;
+
+    void add(const std::vector<std::string> &names) {
+      known.insert(names.begin(), names.end());
+    }
+
+    std::string newName(const std::string &base) {
+      if (known.insert(base).second)
+        return base;
+      for (unsigned i = 0;; ++i) {
+        std::string candidate = base + "_" + std::to_string(i);
+        if (known.insert(candidate).second)
+          return candidate;
+      }
+    }
+  };
+
+  /// Requests each of `bases` in turn from both `ns` and `model`, and expects
+  /// the same names.
+  static void expectModelNames(Namespace &ns, NameModel &model,
+                               const std::vector<std::string> &bases) {
+    for (const std::string &base : bases)
+      EXPECT_EQ(ns.newName(base).str(), model.newName(base))
+          << "base " << base << " in " << ::testing::PrintToString(bases);
+  }
+
   MLIRContext context;
 };
 
@@ -75,6 +106,36 @@
   expectNames(ns, "a", {"a_1"});
 }
 
+TEST_F(NamespaceTest, RequestedNamesOccupyNumbersOfOtherBases) {
+  Namespace ns;
+  // a_1 is taken before the numbers of a get there.
+  expectNames(ns, "a_1", {"a_1"});
+  expectNames(ns, "a", {"a", "a_0", "a_2"});
+  // Taken names have their own numbers, however they became known.
+  expectNames(ns, "a_2", {"a_2_0"});
+  expectNames(ns, "a_1", {"a_1_0"});
+  expectNames(ns, "a", {"a_3"});
+}
+
+TEST_F(NamespaceTest, ShortRequestSequencesMatchTheModel) {
+  // These bases are also generated names of each other, so the order of the
+  // requests decides which numbers are free.
+  const std::vector<std::string> bases = {"a", "a_0", "a_1", "a_0_0"};
+  const size_t length = 5;
+  size_t count = 1;
+  for (size_t i = 0; i < length; ++i)
+    count *= bases.size();
+  // The digits of `code`, in base `bases.size()`, choose the requests.
+  for (size_t code = 0; code < count; ++code) {
+    std::vector<std::string> requests;
+    for (size_t i = 0, rest = code; i < length; ++i, rest /= bases.size())
+      requests.push_back(bases[rest % bases.size()]);
+    Namespace ns;
+    NameModel model;
+    expectModelNames(ns, model, requests);
+  }
+}
+
 TEST_F(NamespaceTest, SuffixesAreDecimal) {
   Namespace ns;
   std::vector<std::string> expected = {"b"};
@@ -92,6 +153,33 @@
   Namespace ns;
   ns.add(*module);
   expectNames(ns, "a", {"a_0", "a_2", "a_3"});
+}
+
+TEST_F(NamespaceTest, NamesAddedBetweenRequestsAreSkipped) {
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    "test.op"() {sym_name = "a_1"} : () -> ()
+    "test.op"() {sym_name = "a_2"} : () -> ()
+    "test.op"() {sym_name = "b"} : () -> ()
+  )mlir");
+  ASSERT_TRUE(module);
+  Namespace late;
+  expectNames(late, "a", {"a", "a_0"});
+  late.add(*module);
+  expectNames(late, "a", {"a_3", "a_4"});
+
+  // Add the module at every position of a mixed sequence.
+  const std::vector<std::string> requests = {"a", "a",   "b", "a_1",
+                                             "a", "a_2", "a", "b"};
+  for (size_t split = 0; split <= requests.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto middle = requests.begin() + split;
+    Namespace ns;
+    NameModel model;
+    expectModelNames(ns, model, {requests.begin(), middle});
+    ns.add(*module);
+    model.add({"a_1", "a_2", "b"});
+    expectModelNames(ns, model, {middle, requests.end()});
+  }
 }
 
 TEST_F(NamespaceTest, AddKeepsCountersOfKnownNames) {
@@ -172,6 +260,10 @@
   expectNames(ns, "keep", {"keep_1"});
   expectNames(ns, "fresh", {"fresh"});
   expectNames(copy, "fresh", {"fresh"});
+  // keep_2 is taken in the copy but still free in the original.
+  expectNames(ns, "keep_2", {"keep_2"});
+  expectNames(ns, "keep", {"keep_3"});
+  expectNames(copy, "keep", {"keep_3"});
 }
 
 TEST_F(NamespaceTest, InnerSymbolNamespaceKnowsTheModulesInnerSymbols) {
@@ -209,6 +301,18 @@
   hw::InnerSymbolNamespace copy = ns;
   expectNames(copy, "inst", {"inst_2"});
   expectNames(copy, "other", {"other_1"});
+
+  // Mixed requests follow the model, also after a second module is added.
+  Operation *sub = design->lookupSymbol("Sub");
+  ASSERT_TRUE(sub);
+  hw::InnerSymbolNamespace mixed(top);
+  NameModel model;
+  model.add({"inst", "deep"});
+  expectModelNames(mixed, model,
+                   {"inst_1", "inst", "inst", "deep_0", "deep", "inst_0"});
+  mixed.add(sub);
+  model.add({"subinst"});
+  expectModelNames(mixed, model, {"subinst", "inst", "subinst_0", "subinst"});
 }
 
 } // namespace
